The live and offline benchmark fixtures work in temporary folders that vanish with them, and the live deck's frame log exists only in memory. When a figure looks wrong, or a live deck does not come up, there is nothing left to examine. Let a user set KUMOPAD_BENCH_KEEP to a folder so that each folder these fixtures make for themselves is created there, stays after the run and has its path printed to stderr. A kept live deck should also leave the frames still in its log. If no folder can be made there, say so and run as usual. Without the variable, nothing changes.

Both fixtures create their working folder with a default constructed `QTemporaryDir` held in `m_dir`. Such an object deletes its folder, with everything in it, when it is destroyed. That is right for a routine run. It is a poor fit for the moment when a figure misses its target, because the evidence is gone before anyone can open it.

The live deck loses more than the offline one. Its folder holds the catalogue, and the store and the simulators' logs probably sit beside it. The times of the frames are not on disk at all: they are in the `SocketLog` behind `m_log`, which dies with the deck. The most awkward case is `LiveDeck::start` returning false, since a simulator log is then the likeliest place to find the reason, and it is deleted together with the deck.

No header should change for this, so neither a constructor argument nor a setter is available. An environment variable suits the need better anyway. Wanting the files is a decision about one particular run, not about one benchmark's code, and the benchmarks already take settings such as KUMOPAD_BENCH_FIGURES from the environment. I therefore read KUMOPAD_BENCH_KEEP at the point where a fixture makes its folder, and the benchmarks themselves need no change.

I considered leaving the folder in the system's temporary location and only switching its removal off. That keeps the files, but it scatters them among unrelated folders and leaves them to whatever cleans that location. Naming a parent folder lets the user collect a run in one place and delete it in one go. It also lets the user pick the disk, which matters because store timings probably depend on it.

`QTemporaryDir` remains the right type even for a folder that is kept. It accepts a template path, fills in a unique suffix and has `setAutoRemove(false)`. `m_dir` keeps its type, and every use of `m_dir->path()` or `m_dir->filePath()` works as before. Both fixtures obtain the object from one helper, `makeFixtureDir`, so the rule about keeping is written once.

The folder name has to do some work, because a benchmark function may be entered several times in one process and each entry can build a new fixture. The name starts with the kind of fixture, followed by the local date and time and then the random part. Folders of one kind therefore sort by age to the second, and two made within the same second still do not collide. The full path is also printed to stderr, so a user can match a folder to the output around it.

Here is a concrete case. Today an offline fixture without a folder argument gets something like `/tmp/bench-AbC123`, and that folder is gone after the destructor. With KUMOPAD_BENCH_KEEP set to `out` in the working directory `/work`, the new code creates `/work/out` if necessary. It then makes a folder such as `/work/out/offline-20260101-120000-AbC123`, prints `kept: ` with that path, and leaves it there. With the variable unset or empty, the helper reaches the same default constructor as today.

I make the template absolute through `absoluteFilePath`. A relative value would probably work while the working directory stays the same, but the catalogue path is likely handed to another process, and the printed path should be usable from any shell. An absolute path settles both questions.

Creating the folder can fail: the value may name a regular file, or a place without write permission. In the first case `mkpath` returns false, and in the second `isValid()` may be false after a successful `mkpath`. Both cases print one message and fall through to the ordinary temporary folder. Ending the benchmark would be worse, since the measurement does not depend on the files being kept, and silence would let the user find out only after a long run.

The frame log needs a file format. Tab separated text would match the figures, but a received frame is arbitrary text and may hold tabs or line breaks. One JSON object per line avoids that problem: `dumpCompact` escapes control characters and replaces invalid UTF-8 instead of throwing. Each object carries the row index in `SocketLog::sockets`, the two times, the direction and the text. The text member is left out when it is empty, which is what happens to frames noted while `keepText` is false.

The times need some care. `Frame::at` comes from `nowMs()`, a steady clock whose values mean nothing next to wall times in another log. I keep `at` for exact differences and add `wallMs`, using a single offset taken when the file is written. Suppose `nowMs()` is 65000 when the wall clock reads 1767268860000. The offset is then 1767268795000, and a frame at 5000.25 gets a `wallMs` of 1767268800000.25. If the wall clock is adjusted during the run, frames from before the adjustment are shifted by that amount, so `at` remains the value for intervals.

The live deck writes this file at the end of its destructor body, after `m_services.reset()` and `spinFor(50)`, so frames noted during the teardown are included. `m_dir` is null when `start` was never called, so the condition checks it first and then asks `autoRemove()` whether the folder is being kept. The writer holds the log's mutex while it runs, because frames can also be noted from another thread. That delays no measurement, since the deck is already being dismantled. `SocketLog::clear()` empties the rows, so a benchmark that clears the log after warming up leaves only the frames noted since then, which are usually the measured ones.

An `OfflineServices` that is given a folder stays as it is, because the caller owns that folder and already decides how long it lives. Only the branch for an empty `folder` changes. The existing order of destruction is also useful here: `m_dir` goes last, so the store in a kept folder is closed before the fixture is finished.

A test should cover both settings of the variable. When it is unset, the folder must be gone after the fixture is destroyed. When it is set, exactly one folder of the right kind should remain for each fixture, and a live deck's folder should hold `frames.jsonl`, in which each line parses as JSON. It should also point the variable at a regular file and check that the fixture still works. A last case can log a frame containing a line break and confirm that it takes one line in the file.

@@ -5,6 +5,10 @@
  * port they took, a config naming those ports is saved, and the services and engine are built on
  * that. Its sockets are wrapped so that frames are stamped with nowMs() in a log shared under one
  * mutex. Waits for connections run the Qt event loop, so a QCoreApplication must exist first.
+ *
+ * When KUMOPAD_BENCH_KEEP names a folder, the folders the live and offline fixtures make for
+ * themselves are created in it and stay there after the run, for looking into a figure or a
+ * failed start. The live fixture then also leaves its frame log behind as frames.jsonl.
  */
 #include "benchsupport.h"
 
@@ -295,6 +299,35 @@
     std::size_t m_index = 0;
 };
 
+// Writes the frames the log still holds, one JSON object per line, socket by socket. JSON keeps a
+// frame on one line whatever its text contains. Returns false when the file cannot be written.
+bool writeFrameLog(const QString &path, SocketLog &log) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The frames carry steady times, which say nothing beside the stamps of another log. One
+    // offset for the whole file turns them into wall times; a wall clock adjusted during the run
+    // shifts the frames from before the adjustment.
+    const double toWall = double(QDateTime::currentMSecsSinceEpoch()) - nowMs();
+    std::lock_guard lock(log.mutex);
+    for (std::size_t i = 0; i < log.sockets.size(); ++i) {
+        for (const SocketLog::Frame &frame : log.sockets[i]) {
+            Json row = Json::object();
+            row["socket"] = i;
+            row["at"] = frame.at;
+            row["wallMs"] = frame.at + toWall;
+            row["sent"] = frame.sent;
+            // Empty when the log was told not to keep texts.
+            if (!frame.text.isEmpty())
+                row["text"] = toStd(frame.text);
+            std::string line = dumpCompact(row);
+            line += '\n';
+            f.write(line.data(), qint64(line.size()));
+        }
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Each socket made gets its own row in the log, in order of creation. A null from the real factory
@@ -424,6 +457,34 @@
 
 namespace {
 const QString kLiveModel = QStringLiteral("bench-model");
+
+// The folder a fixture works in: a temporary one that goes with the returned object, or, when
+// KUMOPAD_BENCH_KEEP names a folder, a new one inside it that stays. autoRemove() tells the two
+// apart. `kind` starts the name of a kept folder; the time after it makes the folders of one kind
+// sort by age, and the random end separates those made within one second.
+std::unique_ptr<QTemporaryDir> makeFixtureDir(const QString &kind) {
+    const QString keep = qEnvironmentVariable("KUMOPAD_BENCH_KEEP");
+    if (!keep.isEmpty()) {
+        // Absolute, because the paths are handed to other processes and printed for the user.
+        const QDir parent(QDir(keep).absolutePath());
+        if (QDir().mkpath(parent.path())) {
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString name =
+                QStringList{kind, stamp, QStringLiteral("XXXXXX")}.join(QLatin1Char('-'));
+            auto dir = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(name));
+            if (dir->isValid()) {
+                dir->setAutoRemove(false);
+                std::fprintf(stderr, "kept: %s\n", dir->path().toUtf8().constData());
+                return dir;
+            }
+        }
+        // The measurement does not depend on the files being kept, so it goes on without that.
+        std::fprintf(stderr, "KUMOPAD_BENCH_KEEP: no folder can be made in %s, keeping nothing\n",
+                     parent.path().toUtf8().constData());
+    }
+    return std::make_unique<QTemporaryDir>();
+}
 }
 
 // Builds from the bottom up, since each layer is handed references to those before it, and saves
@@ -433,8 +494,8 @@
     QString at = folder;
     if (at.isEmpty()) {
         // m_dir is the first member and so is destroyed last, which keeps the temporary folder in
-        // place until the store is gone.
-        m_dir = std::make_unique<QTemporaryDir>();
+        // place until the store is gone. A folder given by the caller is the caller's to keep.
+        m_dir = makeFixtureDir(QStringLiteral("offline"));
         at = m_dir->path();
     }
     m_kv = KvStore::open(QDir(at).filePath(QStringLiteral("kumopad.sqlite3")));
@@ -474,6 +535,14 @@
     // Gives events left over from the teardown time to run while the simulators, being members,
     // are still alive.
     spinFor(50);
+    // Comes last so that frames noted during the teardown are in the file too. There is no folder
+    // when start() was not called.
+    if (m_dir && !m_dir->autoRemove()) {
+        const QString path = m_dir->filePath(QStringLiteral("frames.jsonl"));
+        if (!writeFrameLog(path, *m_log))
+            std::fprintf(stderr, "KUMOPAD_BENCH_KEEP: cannot write %s\n",
+                         path.toUtf8().constData());
+    }
 }
 
 AppStore &LiveDeck::store() { return m_services->store(); }
@@ -484,9 +553,10 @@
 
 // When a catalogue or simulator failure makes this return false, the services and engine do not
 // exist, so services(), store() and engine() must not be used. Call it once per deck, as
-// simulators and logs are appended.
+// simulators and logs are appended. A kept folder stays after a failure as well, with whatever
+// the simulators had logged by then.
 bool LiveDeck::start(int instances, int hotkeys) {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeFixtureDir(QStringLiteral("live"));
     const QString catalogue = m_dir->filePath(QStringLiteral("models.json"));
     if (!writeSimulatorCatalogue(catalogue, {simulatorModel(kLiveModel, hotkeys, 40)}))
         return false;
